Counting the songs of a disk raises no busy signal of its own, and if the link breaks while the count is being read, the connection is not told. Counting should signal busy and report a broken link as the song lists do, and a failed count should leave the caller's number untouched.

CountSongsOfDisk runs its own loop: it calls Query, fetches into a CRecord until FillNext returns false, and folds result.Error() into the return value. A failure while fetching therefore reaches the caller as false, but the connection hears nothing of it, so a link that broke there still counts as open. The function also opens no CBusyScope, and it writes count inside the loop, which is why its comment has to warn callers to test the result first.

CDbConnection::ForEachRecord already does what is missing: it holds a CBusyScope while the rows stream in, and on an error it releases the result and passes the error number to NoteFailure, which closes a lost link. The song lists reach it through LoadRecordList. I could instead add the scope and the NoteFailure call to the present loop, but that would copy the template, including the rule that the result is released before the link may be closed. Calling ForEachRecord with CRecord as the row type keeps that order in one place. The function then has no use for CDbResult, so the include of data/db_result.h can go.

ForEachRecord returns true even when no row arrived, so I still need the counted flag to reject an empty result. The number goes into a local variable first and is copied to count only once the rows have ended cleanly. The statement text stays the same, and so does the meaning of the return value.

Suppose disk 20 has 7 songs and the caller's count starts at -1. On a healthy link, the present and the new code both set count to 7 and return true. If the row arrives and the fetch after it fails, the present code returns false with count already 7, while the new code returns false, leaves count at -1 and has the error passed to NoteFailure. A test should pin down the healthy count, a disk without songs giving 0 and true, and a rejected statement leaving count as it was. Breaking the link between the row and the end of the result is probably harder to stage.

@@ -9,7 +9,6 @@
 #include <cstdint>
 
 #include "data/db_connection.h"
-#include "data/db_result.h"
 #include "data/db_session.h"
 #include "data/sql_format.h"
 #include "data/utf.h"
@@ -136,18 +135,19 @@
 
 // Counts in songs alone, without the join, so songs whose disks row is gone are included.
 bool CountSongsOfDisk(int disk_id, int& count) {
-    CDbResult result = CDbSession::Current().Query(
-        u"select count(*) as n from songs where diskid=" + IntToText(disk_id));
-    if (!result) {
+    int songs = 0;
+    bool counted = false;
+    // ForEachRecord signals busy while the count runs and tells the connection when the link broke.
+    const bool complete = CDbSession::Current().ForEachRecord<CRecord>(
+        u"select count(*) as n from songs where diskid=" + IntToText(disk_id),
+        [&songs, &counted](const CRecord& row) {
+            songs = row.GetInt(u"n");
+            counted = true;
+        });
+    if (!complete || !counted) {
         return false;
     }
-    CRecord row;
-    bool counted = false;
-    // Reading to the end lets the final Error() check cover the fetching as well. The count may
-    // already be set when the result is false, so callers must test the result first.
-    while (result.FillNext(row)) {
-        count = row.GetInt(u"n");
-        counted = true;
-    }
-    return counted && result.Error() == 0;
+    // Set only now, so a failed count leaves the caller's value as it was.
+    count = songs;
+    return true;
 }
